The expected and malformed texts in the registry text tests are awkward to maintain. The key's header line is assembled or respelled in several tests, and most malformed cases repeat the same opening lines. Several expectations also rest on string lengths counted by hand, which comments then have to explain. Changing a literal means recounting, and a wrong count gives a confusing failure. Please remove this repetition and the hand-counted lengths so that each case shows mainly what is particular to it. The inputs, expected results, reported line numbers and test names must stay as they are.

The checks in these tests are sound, but the texts they compare are built in an awkward way. Two habits cause this. The first is that the header line of the test key is put together again wherever it is needed. The second is that edits to an expected string use numeric lengths that somebody counted by hand.

The header line has two forms today. The version 5 test and the write-back test build it as "[" + kKey + "]\r\n" in parentheses, while the malformed cases use a constant K that spells the whole path out again. K and kKey therefore have to agree without anything enforcing it. If I derive the line from kKey once, as kKeyLine, a change of the key path reaches the malformed cases too, and K no longer has a purpose.

On top of that, fourteen malformed cases start with "REGEDIT4\r\n" + K, and the write-back test builds the same opening twice. The interesting part of each case, such as a dword with nine digits or a trailing comma, sits behind that prefix. A small function, underKey, can supply the two opening lines and take the rest of the text as its argument. The case then shows only the faulty line and the line number it must report.

I want underKey to append its argument exactly as given, and not to add a line end of its own. The write-back test depends on a text whose last line has no line end, and the "key twice" case continues with a blank line and the key's header line. A helper that always closed the line would change the first of these inputs and make the second clumsy. Keeping \r\n visible in each argument costs four characters and leaves every input unchanged.

The counted lengths are the second problem. In ChangingOneValueKeepsEveryOtherLine the code replaces 13 characters at the position of "sys_nr"="77" and inserts at the position of the continuation line plus 9. The version 5 test replaces 14 characters at dword:00000003. All three numbers are correct, but each needs a comment to say what was counted, and the literal they describe stands right beside them.

The failure mode is easy to see with a value. Suppose the fixture held "sys_nr"="770" and the search text were updated while the 13 was left alone. That text is 14 characters long, so the present call would replace only the first 13 and leave a stray quote, giving "sys_nr"="78"" in the expected text. The test would then fail and point at serialize, although the expectation is what is wrong. If the length comes from the search string itself, the same change gives "sys_nr"="78" as intended.

So I add a function replaced that takes the text, what to look for and what to put there, and returns the result. It uses from.size(), so the count cannot drift from the literal. The insertion of "admin" fits the same function: I replace the continuation line with itself followed by the new value. That also states in the call where the new value lands, which the offset of 9 leaves to the comment.

A search text that does not occur must not slip through. Today find would return npos, and std::string::replace would throw std::out_of_range for that position, but the insert first adds 9, which wraps npos round to 8, so it would put the new line at the wrong place without throwing. The new function passes the result of find straight to replace, so it throws in the same situation. I considered a gtest assertion inside the helper, but a fatal assertion cannot be used in a function that returns a string, and the exception already fails the test. I note this behaviour in the comment above the function.

The new-document test has a related case. It takes the last 32 characters of the output and compares them with a literal that is 32 characters long. I can name that literal tail, keep the output in text, and use tail.size() for the position. This compares the same characters as today and calls serialize once instead of twice for the comparison. Comparing the whole document would be stricter, but that is a different check, and this task is about how the checks are written.

In the same test, the expectation just above spells the complete document as one literal, with the key path in it. I leave that as it is. The test is about the form of a fresh document, and there it helps to read the entire text in one place. A helper is worth using where the shared opening is background, as in the malformed cases, and less so where the opening is itself what is being checked.

The line numbers deserve the most care, because the malformed cases assert them. With underKey the REGEDIT4 header is line 1, the key is line 2 and the argument starts on line 3. For "dword too long", the old expression and underKey("\"Port\"=dword:000000001\r\n") both give three lines with the fault on line 3. For "key twice", the argument is "\r\n" + kKeyLine, so line 3 is blank and the second key header is on line 4, which is the number the case expects now. The "hex past end" case also begins with a blank line, so its value stays on line 4.

The what strings of the cases stay untouched, and since the generated test names come from them, those names do not move either. No new test is needed, because the existing expectations already pin the behaviour and the helpers only produce their texts. What has to hold is that each constructed string is identical to the one it stands in for, and comparing the pieces above shows that it is. std::string covers everything the helpers need, so no further include is required.

@@ -18,6 +18,22 @@
 // are matched without regard to case. Malformed input must throw SettingsFileError, which carries
 // the file name given to parse and the 1-based line of the fault.
 const std::string kKey = "HKEY_CURRENT_USER\\SoftwareRegQ5";
+
+// The header line of kKey, with its line end.
+const std::string kKeyLine = "[" + kKey + "]\r\n";
+
+// A REGEDIT4 text that opens kKey: the file header is line 1 and the key is line 2. rest follows
+// exactly as given, so it starts on line 3.
+std::string underKey(const std::string& rest) {
+    return "REGEDIT4\r\n" + kKeyLine + rest;
+}
+
+// text with the first occurrence of from replaced by to. When from does not occur, replace throws
+// std::out_of_range, so a misspelt from fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Holds a comment line, a hex value continued with a backslash onto an indented line, and a second
 // key with a default value and escaped quotes, so a byte-for-byte round trip covers each of these
@@ -55,12 +71,10 @@
     // spelling of the name.
     ASSERT_TRUE(doc.setValue(kKey, RegistryValue::makeText("SYS_NR", "78")));
     ASSERT_TRUE(doc.setValue(kKey, RegistryValue::makeText("admin", "5")));
-    std::string expected = kWindowsExport;
-    // 13 is the length of "sys_nr"="77" with its quotes, and the 9 below is the length of "
-    // 03,04\r\n", so "admin" lands right after the continuation line.
-    expected.replace(expected.find("\"sys_nr\"=\"77\""), 13, "\"sys_nr\"=\"78\"");
-    // A new value goes after the key's last value, before the blank line that ends the key.
-    expected.insert(expected.find("  03,04\r\n") + 9, "\"admin\"=\"5\"\r\n");
+    std::string expected = replaced(kWindowsExport, "\"sys_nr\"=\"77\"", "\"sys_nr\"=\"78\"");
+    // A new value goes after the key's last value, here the continuation line of "blob", and before
+    // the blank line that ends the key.
+    expected = replaced(expected, "  03,04\r\n", "  03,04\r\n\"admin\"=\"5\"\r\n");
     EXPECT_EQ(doc.serialize(), expected);
     // setValue does not create a key: on a missing key it returns false, and only addKey adds one.
     EXPECT_FALSE(doc.setValue("HKEY_CURRENT_USER\\Missing", RegistryValue::makeText("a", "b")));
@@ -76,9 +90,10 @@
     EXPECT_EQ(doc.serialize(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SoftwareRegQ5]\r\n\"Port\"=dword:00000001\r\n"
                                "\"sys_nr\"=\"1\"\r\n\r\n");
     doc.addKey("HKEY_CURRENT_USER\\Second");
-    // 32 is the length of the blank line that ends the first key plus
-    // "[HKEY_CURRENT_USER\Second]", its line end and its own closing blank line.
-    EXPECT_EQ(doc.serialize().substr(doc.serialize().size() - 32), "\r\n[HKEY_CURRENT_USER\\Second]\r\n\r\n");
+    // The blank line that ends the first key, then the second key and its own closing blank line.
+    const std::string tail = "\r\n[HKEY_CURRENT_USER\\Second]\r\n\r\n";
+    const std::string text = doc.serialize();
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(RegistryText, FormatsEveryKindAndReadsItBack) {
@@ -142,7 +157,7 @@
 }
 
 TEST(RegistryText, ReadsAVersion5ExportAndKeepsItsHeader) {
-    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + ("[" + kKey + "]\r\n") +
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + kKeyLine +
                              "\"admin\"=\"Zażółć\"\r\n\"Port\"=dword:00000003\r\n\r\n";
     auto doc = RegistryDocument::parse(text, "x");
     // The version 5 header sets isUnicodeExport, and its UTF-8 text is read as it stands.
@@ -150,16 +165,14 @@
     EXPECT_FALSE(RegistryDocument::parse(kWindowsExport, "x").isUnicodeExport());
     EXPECT_EQ(doc.value(kKey, "admin")->text, "Zażółć");
     doc.setValue(kKey, RegistryValue::makeInteger("Port", 4));
-    std::string expected = text;
-    // 14 is the length of "dword:00000003", and the version 5 header must survive serialize.
-    expected.replace(expected.find("dword:00000003"), 14, "dword:00000004");
-    EXPECT_EQ(doc.serialize(), expected);
+    // Only the dword differs, so the version 5 header must survive serialize.
+    EXPECT_EQ(doc.serialize(), replaced(text, "dword:00000003", "dword:00000004"));
 }
 
 TEST(RegistryText, WritingBackWhatWasReadChangesNothing) {
     // A value set to what it holds keeps its own spelling, and a file without a line end after its
     // last line keeps that too until something changes.
-    const std::string text = "REGEDIT4\r\n" + ("[" + kKey + "]\r\n") + "\"Port\"=dword:2\r\n\"admin\"=\"9\"";
+    const std::string text = underKey("\"Port\"=dword:2\r\n\"admin\"=\"9\"");
     auto doc = RegistryDocument::parse(text, "x");
     // Setting the value it already holds, even under a differently cased name, keeps the short
     // "dword:2" spelling.
@@ -168,7 +181,7 @@
     EXPECT_EQ(doc.serialize(), text);
     doc.setValue(kKey, RegistryValue::makeText("admin", "5"));
     // Once the last value changes, its line gets a line end.
-    EXPECT_EQ(doc.serialize(), "REGEDIT4\r\n" + ("[" + kKey + "]\r\n") + "\"Port\"=dword:2\r\n\"admin\"=\"5\"\r\n");
+    EXPECT_EQ(doc.serialize(), underKey("\"Port\"=dword:2\r\n\"admin\"=\"5\"\r\n"));
 }
 
 // what names the case and becomes its test name, and line is the 1-based line the error must
@@ -196,30 +209,26 @@
     }
 }
 
-// K is a key header line that the malformed cases are built from.
-const std::string K = "[HKEY_CURRENT_USER\\SoftwareRegQ5]\r\n";
-
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryTextMalformed,
-                         testing::Values(Malformed{"empty file", "", 1}, Malformed{"no header", "\r\n" + K, 2},
+                         testing::Values(Malformed{"empty file", "", 1}, Malformed{"no header", "\r\n" + kKeyLine, 2},
                                          Malformed{"another header", "Windows Registry Editor Version 4.00\r\n", 1},
                                          Malformed{"value before key", "REGEDIT4\r\n\"a\"=\"b\"\r\n", 2},
                                          Malformed{"unterminated key", "REGEDIT4\r\n[HKEY_CURRENT_USER\r\n", 2},
-                                         Malformed{"unquoted name", "REGEDIT4\r\n" + K + "a=\"b\"\r\n", 3},
-                                         Malformed{"no equals", "REGEDIT4\r\n" + K + "\"a\" \"b\"\r\n", 3},
-                                         Malformed{"unterminated text", "REGEDIT4\r\n" + K + "\"a\"=\"b\r\n", 3},
-                                         Malformed{"text then junk", "REGEDIT4\r\n" + K + "\"a\"=\"b\" c\r\n", 3},
-                                         Malformed{"dword too long",
-                                                   "REGEDIT4\r\n" + K + "\"Port\"=dword:000000001\r\n", 3},
-                                         Malformed{"dword not hex", "REGEDIT4\r\n" + K + "\"Port\"=dword:1g\r\n", 3},
-                                         Malformed{"dword empty", "REGEDIT4\r\n" + K + "\"Port\"=dword:\r\n", 3},
-                                         Malformed{"hex odd", "REGEDIT4\r\n" + K + "\"b\"=hex:1,02\r\n", 3},
-                                         Malformed{"hex trailing comma", "REGEDIT4\r\n" + K + "\"b\"=hex:01,\r\n", 3},
-                                         Malformed{"hex past end", "REGEDIT4\r\n" + K + "\r\n\"b\"=hex:01,\\\r\n", 4},
-                                         Malformed{"bad hex type", "REGEDIT4\r\n" + K + "\"b\"=hex(z):01\r\n", 3},
-                                         Malformed{"unknown type", "REGEDIT4\r\n" + K + "\"b\"=qword:01\r\n", 3},
-                                         Malformed{"delete value", "REGEDIT4\r\n" + K + "\"b\"=-\r\n", 3},
+                                         Malformed{"unquoted name", underKey("a=\"b\"\r\n"), 3},
+                                         Malformed{"no equals", underKey("\"a\" \"b\"\r\n"), 3},
+                                         Malformed{"unterminated text", underKey("\"a\"=\"b\r\n"), 3},
+                                         Malformed{"text then junk", underKey("\"a\"=\"b\" c\r\n"), 3},
+                                         Malformed{"dword too long", underKey("\"Port\"=dword:000000001\r\n"), 3},
+                                         Malformed{"dword not hex", underKey("\"Port\"=dword:1g\r\n"), 3},
+                                         Malformed{"dword empty", underKey("\"Port\"=dword:\r\n"), 3},
+                                         Malformed{"hex odd", underKey("\"b\"=hex:1,02\r\n"), 3},
+                                         Malformed{"hex trailing comma", underKey("\"b\"=hex:01,\r\n"), 3},
+                                         Malformed{"hex past end", underKey("\r\n\"b\"=hex:01,\\\r\n"), 4},
+                                         Malformed{"bad hex type", underKey("\"b\"=hex(z):01\r\n"), 3},
+                                         Malformed{"unknown type", underKey("\"b\"=qword:01\r\n"), 3},
+                                         Malformed{"delete value", underKey("\"b\"=-\r\n"), 3},
                                          Malformed{"delete key", "REGEDIT4\r\n[-HKEY_CURRENT_USER\\X]\r\n", 2},
-                                         Malformed{"key twice", "REGEDIT4\r\n" + K + "\r\n" + K, 4}),
+                                         Malformed{"key twice", underKey("\r\n" + kKeyLine), 4}),
                          [](const testing::TestParamInfo<Malformed>& info) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // "empty file" becomes "empty_file".
